ZRV_Libelle_NC is tested with out buffers of many sizes, but the other lookups by code are not. ZRV_Libelle_2, ZRV_Libelle_NC_idem, ZRV_Libelle_NC_idem_0, ZRV_Libelle_NC_next and ZRV_Libelle_NC_dates promise the same: a label cut to size minus one characters, and nothing written to a null buffer or one without room. An overrun there would corrupt an application's memory without failing a test. Please cover the found label for these five, including that the line found stays the right one. Also cover the cut label that a dated lookup leaves when no line is in force.

The header makes one promise for all functions that fill a buffer: at most size minus one characters and a terminator are written, and a null buffer or a size below 1 is not written at all. Each lookup takes its own out and outSize, so each can break that promise independently. The helpers lookUpNext, idem, idem0 and lookUpDate in tables.h call answerOf without a size, which means 64 bytes, and the labels in these tables are far shorter than that.

The existing checks show the effect. lookUpNumber(99, 0) expects "99", two characters in a 64-byte buffer. If ZRV_Libelle_2 passed a wrong size on, or ignored the size entirely, that check would still pass. The same holds for the dated check that expects a result of 0 with "long" in out: four characters never come near the end of the buffer, so nothing shows whether outSize is respected.

All five functions need the same set of sizes, so I want one local function template, expectCutToTheBuffer, placed next to kNoOut where every fixture can use it. It takes a callable with the signature that answerOf already expects, plus the full label. The alternative is to give the shared helpers in tables.h a size parameter, as lookUp has. That means changing a header that other tests probably use, and it still would not reach the cases without room, because answerOf always supplies a real buffer of the given size.

For the sizes, the label needs its length plus one byte for the terminator. The loop runs from 1 to one more than that, so it covers the empty result, each partial cut, the exact fit and one spare byte. For "Consultation", which has 12 characters, that is sizes 1 to 14. Size 4 must give "Con", size 12 must give "Consultatio", and sizes 13 and 14 the whole word. answerOf also checks the guard zones, so a terminator written one byte too far fails even when the text looks right.

The cases without room call the function directly. A single char set to 'x' is passed with sizes 0, -1 and INT_MIN, and it has to stay 'x' while the result stays 1. After that a null pointer is passed with a size of 10. The result matters as much as the untouched byte: the line is found whether or not the caller has room for its label, so a lookup that returned 0 here would be wrong.

Because the template calls the function many times, each call has to start from the same state. ZRV_Libelle_NC_next moves the current line when it succeeds, so its lambda sets line 5 before each call, and the next "07" is then always "second" on line 9. With size 4 the expected answer is 1 with "sec". Without that reset the second call would start behind line 9 and find nothing. The other four functions need no reset: by the header, idem and idem_0 leave the line number alone, and the number and dated lookups start at the first line.

The two idem functions deserve separate tests, because one can answer from ZRV_Libelle_NC_szBuffer while the other reads the file. For the buffered one I look the line up and then remove the table file, so a correct answer can only come from the buffer. For ZRV_Libelle_NC_idem_0 I set line 2 and leave the file in place. Both tests write their own table with "Consultation", since a one-letter label such as the "A" expected in the neighbouring test could only be cut to nothing.

The dated lookup is the most interesting one, because it has to read two date columns as well as the label. If it read those dates through the caller's buffer, a small out would cut them, and an unreadable date counts as no period. For code "01" on 20030101 the wrong line "old" would then be taken instead of "new". Running every size and checking afterwards that ZRV_Libelle_NC_il is 6 pins down that the choice of line does not depend on the room in out.

That function also writes out when it returns 0, since out then holds the column of the last line whose code matches. The template expects a result of 1, so this case gets its own check: code "01" on 20500101 with a size of 3 has to give 0 and "ne", where a 64-byte buffer gives 0 and "new".

After each series I also check the current line's number, and for all but the dated lookup the whole line state, so that a lookup without room for the label still leaves the line it found as the current one, and in those four split in the buffer. The last call of each series is the one with the null out, which makes that check meaningful. The expected values come from the documented behaviour of these functions and the tables set up here, so the library itself should need no change. No existing check is altered.

@@ -23,6 +23,25 @@
 // Expected out text in the cases where a lookup fails and leaves its out buffer as the test set
 // it.
 constexpr char kNoOut[] = "-";
+
+// Makes call(out, outSize), which must find the label, with each size from 1 to one more than the
+// label needs: out holds at most size minus one characters. Without room out is not written, and
+// the result is 1 all the same. The call must give the same answer each time.
+template <typename Call>
+void expectCutToTheBuffer(Call call, const std::string &label) {
+  const int needed = static_cast<int>(label.size()) + 1;
+  for (int size = 1; size <= needed + 1; ++size) {
+    EXPECT_EQ(test::answerOf(call, size),
+              (Answer{1, label.substr(0, static_cast<std::size_t>(size) - 1)}))
+        << size;
+  }
+  char out = 'x';
+  for (const int size : {0, -1, INT_MIN}) {
+    EXPECT_EQ(call(&out, size), 1) << size;
+    EXPECT_EQ(out, 'x') << size;
+  }
+  EXPECT_EQ(call(nullptr, 10), 1);
+}
 
 class Lookup : public test::Tables {
  protected:
@@ -392,6 +411,13 @@
   EXPECT_EQ(lookUpNumber(99, 0), (Answer{1, "99"}));
 }
 
+TEST_F(NumberLookup, LabelIsCutToTheBuffer) {
+  table("actes", lines({"T", "07,Consultation"}));
+  expectCutToTheBuffer(
+      [](char *out, int size) { return ZRV_Libelle_2(7, 1, "actes", out, size); }, "Consultation");
+  EXPECT_EQ(state(), (State{2, 1, "07|Consultation"}));
+}
+
 TEST_F(NumberLookup, OutsideZeroTo99MatchesNothing) {
   table("actes", lines({"-1,negative", "??,any", "100,long"}));
   for (const int code : {-1, -9, -10, 100, 12345, INT_MAX, INT_MIN}) {
@@ -461,6 +487,26 @@
   // Column 2 of "01|A|B|C" is written over the buffer it is read from.
   EXPECT_EQ(ZRV_Libelle_NC_idem("", 1, 2, "actes", ZRV_Libelle_NC_szBuffer, 1024), 1);
   EXPECT_STREQ(ZRV_Libelle_NC_szBuffer, "B");
+}
+
+TEST_F(Idem, LabelFromTheBufferIsCutToOut) {
+  table("actes", lines({"T", "01,Consultation"}));
+  lookUp("01", 1, "actes");
+  // Without the file only the buffer can answer.
+  std::remove(posixPath("actes").c_str());
+  expectCutToTheBuffer(
+      [](char *out, int size) { return ZRV_Libelle_NC_idem("??", 2, 1, "actes", out, size); },
+      "Consultation");
+  EXPECT_EQ(state(), (State{2, 1, "01|Consultation"}));
+}
+
+TEST_F(Idem, LabelFromTheFileIsCutToOut) {
+  table("actes", lines({"T", "01,Consultation"}));
+  ZRV_Libelle_NC_set_ligne(2);
+  expectCutToTheBuffer(
+      [](char *out, int size) { return ZRV_Libelle_NC_idem_0("??", 2, 1, "actes", out, size); },
+      "Consultation");
+  EXPECT_EQ(state(), (State{2, 1, "01|Consultation"}));
 }
 
 TEST_F(Idem, FromTheFileReadsItAgain) {
@@ -563,6 +609,17 @@
     ZRV_Libelle_NC_set_ligne(0);
     EXPECT_EQ(lookUpNext("07", column, "actes"), (Answer{1, ""})) << column;
   }
+}
+
+TEST_F(NextLookup, LabelIsCutToTheBuffer) {
+  expectCutToTheBuffer(
+      [](char *out, int size) {
+        // Each call starts behind the first 07 again.
+        ZRV_Libelle_NC_set_ligne(5);
+        return ZRV_Libelle_NC_next("07", 2, 1, "actes", out, size);
+      },
+      "second");
+  EXPECT_EQ(state(), (State{9, 1, "07|second|x"}));
 }
 
 TEST_F(NextLookup, WithoutTheTableChangesNothing) {
@@ -631,6 +688,23 @@
   EXPECT_EQ(lookUpDate("06", 1, "tarifs", 2, 19970101), (Answer{0, "long"}));
 }
 
+TEST_F(DatedLookup, LabelIsCutToTheBuffer) {
+  // The room in out has no part in the choice of the line: "old" is passed over at every size.
+  expectCutToTheBuffer(
+      [](char *out, int size) {
+        return ZRV_Libelle_NC_dates("01", 2, 1, "tarifs", out, size, 2, 20030101);
+      },
+      "new");
+  EXPECT_EQ(ZRV_Libelle_NC_il, 6);
+  // The label that is left when no line is in force is cut as well.
+  EXPECT_EQ(test::answerOf(
+                [](char *out, int size) {
+                  return ZRV_Libelle_NC_dates("01", 2, 1, "tarifs", out, size, 2, 20500101);
+                },
+                3),
+            (Answer{0, "ne"}));
+}
+
 TEST_F(DatedLookup, UnknownCodeLeavesOutAlone) {
   EXPECT_EQ(lookUpDate("99", 1, "tarifs", 2, 20030101), (Answer{0, kNoOut}));
   EXPECT_EQ(state(), (State{15, 1, "#FIN"}));
